Deleting a CommandMenus object that was built with a parent widget leaves its menus on that widget, still usable but with play-mode items that no longer exclude one another. The reverse case is also wrong. If a menu or one of its items is deleted first, menu() and item() keep returning the dead pointer, menuNames() still lists the menu, and the CommandMenus destructor touches freed memory. The menus should go away together with their CommandMenus object, and a menu or item that is already gone should be treated like an unknown name.

The destructor decides ownership by asking every entry in m_menus for its parent, and it deletes only those menus that have none. That covers an object built without a widget. When parentWidget is given, addMenu passes it to the QMenu constructor, so every menu has a parent and the destructor deletes nothing. The menus then live until the widget dies, however long ago the CommandMenus object was deleted.

A leftover menu is worse than a delayed release. The comment above the destructor says that m_playModes is a child of this object, so the QActionGroup is destroyed with it while the checkable actions survive in their menu. Suppose a window stays open, its CommandMenus object is deleted, and "不循环" is checked. Triggering "随机播放" in the surviving menu now checks it and leaves "不循环" checked too, because no group clears the other action. If the window then builds a second CommandMenus, it also has two child menus named "歌手", and a lookup by object name can find the stale one.

The opposite order fails as well. The hashes hold raw pointers, and nothing removes an entry when the object behind it dies. Suppose a caller deletes menu(u"歌手"_qs) directly. Today a second call to menu(u"歌手"_qs) returns the old address, item() does the same for the actions of that menu, and the destructor later evaluates m->parent() on freed memory. The same happens without any explicit delete if the CommandMenus object is moved to another parent and the first widget is destroyed before it.

Both problems come from the same gap: the class records objects but does not tie the records to their lifetimes. I therefore make the destructor delete every recorded menu, and I make every record disappear when its object is destroyed. With the first change alone, a menu deleted early would be deleted a second time. With the second alone, the menus would still be left on the widget.

One alternative is to make each menu a child of the CommandMenus object, but that object is a plain QObject and a QMenu takes a QWidget as its parent. Dropping parentWidget from the QMenu constructor would make ownership simple, yet it would change the parent that callers see on a menu and possibly how the popup relates to its window. QPointer values in the hashes would also detect dead objects, but the member types are declared in the header, and dead names would still remain in m_menuOrder. Connecting to QObject::destroyed keeps the declarations and the widget parenting as they are.

In the destructor I take the first name from m_menuOrder, take its menu out of m_menus, and delete it, until no name is left. This is deliberately not a loop over m_menus, because deleting a menu can run handlers that modify both containers. If somebody has made one recorded menu the child of another, deleting the outer one destroys the inner one, whose handler removes its name before the loop reaches it. Since take() has already removed the outer menu, its own handler finds a different value and returns. Deleting a menu before its parent widget is ordinary QObject behaviour, because the child removes itself from its parent, and this also holds while the widget is in the middle of deleting its children.

Actions need the same treatment in addItem and addSeparator, which both set the object name and insert into m_items. I move those steps into one file-local function, recordAction, that also makes the connection. The handler compares the stored pointer with the captured one before it removes anything. The existing comment warns that insert overwrites, so if a name were ever repeated, the death of the earlier action must not erase the later one. The handler in addMenu makes the same comparison.

The handlers use the CommandMenus object as their context, so Qt disconnects them when that object is destroyed, and none of them can run against a hash that no longer exists. The destructor body deletes the menus while the members are still alive, so handlers that fire at that point work on valid containers.

Callers will notice two differences. Pointers obtained from menu() or item() no longer outlive the CommandMenus object when a parent widget was given, so code that relied on that has to keep the object alive. I think such code is unlikely, but the owners of these menus still have to be checked for it. In addition, menuNames() becomes shorter once a menu has been deleted, so every name it returns can still be resolved by menu(). While everything is alive, lookups, captions and order stay as they are.

A test should build the object on a QWidget, hold a QPointer to the "歌手" menu, delete the CommandMenus object and expect the pointer to be null while the widget still exists. A second test should delete that menu first, then expect menu(u"歌手"_qs) and a lookup of one of its former actions to return null, and menuNames() to omit "歌手" but keep the other names in order. Letting the CommandMenus object go out of scope afterwards covers the destructor. The existing check that triggering "随机播放" unchecks "不循环" should keep passing, because the group is set up as before.

@@ -5,6 +5,9 @@
  * show the same text, one gets a suffixed name and an explicit caption; for example, "打开本地歌曲1"
  * shows "打开本地歌曲". The four play-mode items form an exclusive, checkable group with "不循环" checked
  * from the start. m_menuOrder keeps the order of construction for menuNames.
+ *
+ * The menus live no longer than this object, even when a parent widget is given. A menu or action
+ * that is destroyed earlier drops out of the records, and its name then counts as unknown.
  */
 #include "shell/ui/commandmenus.h"
 
@@ -12,6 +15,25 @@
 #include <QMenu>
 
 namespace kivo {
+
+namespace {
+
+// Names the action and keeps it in items under that name until the action is destroyed. items must
+// be a member of owner, whose own destruction ends the connection.
+void recordAction(QHash<QString, QAction *> &items, const QString &name, QAction *action,
+                  QObject *owner)
+{
+    action->setObjectName(name);
+    // insert overwrites, so a repeated name would leave only the later action reachable by item().
+    items.insert(name, action);
+    QObject::connect(action, &QObject::destroyed, owner, [&items, name, action] {
+        // If a later action has taken the name, its entry stays.
+        if (items.value(name) == action)
+            items.remove(name);
+    });
+}
+
+} // namespace
 
 CommandMenus::CommandMenus(QWidget *parentWidget)
     : QObject(parentWidget)
@@ -92,25 +114,32 @@
     addItem(tray, u"退出"_qs, u"退  出"_qs);
 }
 
-// Actions belong to the menus they were added to and go with them; m_playModes is a child of this
-// object.
+// Actions belong to the menus they were added to and go with them. m_playModes is a child of this
+// object, so a menu left behind on the parent widget would lose its exclusive play modes.
 CommandMenus::~CommandMenus()
 {
-    // Menus without a parent widget are ours to delete.
-    for (QMenu *m : std::as_const(m_menus))
-        if (!m->parent())
-            delete m;
+    // Deleting a menu can run the destroyed handlers, which change both containers, so this takes
+    // one name at a time instead of iterating. Menus destroyed earlier are no longer listed.
+    while (!m_menuOrder.isEmpty())
+        delete m_menus.take(m_menuOrder.takeFirst());
 }
 
 QMenu *CommandMenus::addMenu(const QString &name, QWidget *parentWidget)
 {
-    // A menu is parented to parentWidget when one is given, so only menus made without a parent
-    // are left for the destructor to delete.
+    // A menu is parented to parentWidget when one is given, so the widget may destroy it before
+    // the destructor does.
     auto *m = new QMenu(name, parentWidget);
     m->setObjectName(name);
     m->setAccessibleName(name);
     m_menus.insert(name, m);
     m_menuOrder.append(name);
+    connect(m, &QObject::destroyed, this, [this, name, m] {
+        // The destructor takes a menu out of m_menus before deleting it.
+        if (m_menus.value(name) != m)
+            return;
+        m_menus.remove(name);
+        m_menuOrder.removeOne(name);
+    });
     return m;
 }
 
@@ -118,16 +147,12 @@
 {
     // An empty caption means the name also serves as the visible text.
     QAction *a = menu->addAction(caption.isEmpty() ? name : caption);
-    a->setObjectName(name);
-    // insert overwrites, so a repeated name would leave only the later action reachable by item().
-    m_items.insert(name, a);
+    recordAction(m_items, name, a, this);
 }
 
 void CommandMenus::addSeparator(QMenu *menu, const QString &name)
 {
-    QAction *a = menu->addSeparator();
-    a->setObjectName(name);
-    m_items.insert(name, a);
+    recordAction(m_items, name, menu->addSeparator(), this);
 }
 
 QMenu *CommandMenus::menu(const QString &name) const
